Centroids are whole pixels, so an object that stays still across many masks puts many identical points into `dbscan_labels`. Today each copy is queried as a point of its own, and growing a cluster measures every copy against every other. The work therefore grows with the square of the number of copies, although they must all end up with the same label. Repeated points should cost about as much as one point in the neighbourhood queries, while every copy still counts towards `min_samples`. Labels, cluster numbering, errors and the ability to interrupt a long run must stay as they are.

`dbscan_labels` treats its input as a list of unrelated points. It sets `n` to `points.size()`, builds `Neighbours` over the full list, and runs one query per point to decide whether that point is core. The clusters then grow from a stack, where each core point that is popped calls `neighbours.for_each` and visits its whole neighbourhood. Nothing in these steps notices that two entries of the list may be the same point.

For this program that case is ordinary. `cluster_mask_centroids` feeds the function with results of `contour_centroid`, whose coordinates are truncated to integers. An object that rests while masks are taken repeatedly probably gives the same pixel again and again, and jitter below one pixel often disappears in the truncation. Long lists with few distinct points are therefore a natural input.

The cost shows up in the growth step. Take 10000 points on one pixel with `min_samples` 5. The core test is cheap, because its callback returns false once `count` reaches 5. When the cluster grows, however, every one of the 10000 points is core, is popped once and visits all 10000 neighbours, and that makes 100 million visits to produce a single label. With the points merged, there is one distinct point with a count of 10000. Its core test takes one visit, and so does its expansion.

Merging is safe because of what a label depends on. Equal points have exactly the same neighbourhood, so they are either all core or all not core. If they are core, they lie within `eps` of each other and belong to one cluster. If they are not, the same clusters reach them, and the earliest of those clusters claims them all. If no cluster reaches them, they are all noise. One answer per distinct point is therefore enough, and it can be copied back to every input position.

What must not be lost is the number of copies. Take three points at (5, 5) and one at (8, 9), with `eps` 5 and `min_samples` 4. The distance between the two pixels is exactly 5, so today every point counts four neighbours and the labels are 0, 0, 0, 0. If I only dropped the duplicates, each pixel would count two neighbours and everything would become noise. So each distinct point carries its multiplicity, and the core test adds `places.counts[q]` instead of one. Both pixels then reach 3 + 1 = 4, and the labels stay the same.

The early stop in the core test survives, since the callback still returns `count < min_samples`. It can now trigger sooner: a pixel that holds enough copies is core as soon as it is visited. The sum may jump past `min_samples`, but `core[i]` already compares with `>=`. The sum is bounded by the number of input points, so `int64_t` is ample.

Cluster numbers are the second thing to protect. They follow the order of each cluster's first core point in the input, and the outer growth loop realises this by walking its indices upwards. I therefore number the distinct points by first appearance and not by coordinate. For (100, 0), (0, 0), (100, 0) with `eps` 10 and `min_samples` 1, the labels today are 0, 1, 0. Numbering in coordinate order would turn them into 1, 0, 1, whereas first appearance keeps 0, 1, 0.

To find the equal points I sort indices by x and then by y with `std::stable_sort`, using the same index vector and `std::iota` idiom that the file already relies on. Stability means that each run of equal points starts with the smallest input index, which identifies the first appearance without further bookkeeping. A second pass in input order then assigns the numbers and counts the copies. A hash map would also work, but it would need a hash for `PointXY` and another include. The price is one additional sort for lists without repeats, which is small next to the queries.

An alternative is to leave the list alone and skip expansion for a point whose twin has already been expanded. That would remove the repeated expansions, but each remaining query would still walk over all the copies, and the core test would still run for each of them. Merging before `Neighbours` is built shortens both loops at once and leaves the query class untouched. I also prefer to merge inside `dbscan_labels` and not in `cluster_mask_centroids`, so that direct callers benefit too.

Interrupts need some care. The core loop calls `check_interrupt` on every 1024th index, and that loop now runs over distinct points. With 10000 copies of one pixel it would never get there. The numbering pass still touches every input point, so I put the same check in it, with the same interval. Any input of at least 1024 points therefore still gives the host a chance to stop the run, however few distinct points it holds.

Inside the growth loop the indices now mean distinct points, while the function still returns one label per input point. Leaving the inner vector called `labels` would invite confusion between the two, so it becomes `place_labels`, and `labels` is the vector expanded through `place_of` at the end. The comment above the loop speaks of points entering the stack once, so it has to speak of places. Validation stays in front of the merge, so the exceptions and their order do not change.

Tests should pin the result and not the speed. The (5, 5) and (8, 9) case fixes the weighting, and raising `min_samples` to 5 there should give -1 four times. The (100, 0) case fixes the numbering and the copying back to the right positions. A border pixel that occurs twice between two clusters should receive the earlier number both times. Finally, a few thousand copies of one point, with an interrupt check that throws, should confirm that the exception still gets out.

@@ -85,6 +85,45 @@
   std::vector<size_t> order_;
 };
 
+// Equal points merged into one place each. Centroids are whole pixels, so an
+// object at rest over many masks repeats the same point; equal points share
+// their neighbourhood and therefore their label.
+struct Places {
+  std::vector<PointXY> points;   // the distinct points, in order of first appearance
+  std::vector<int64_t> counts;   // input points at each place
+  std::vector<size_t> place_of;  // the place of each input point
+};
+
+Places merge_equal_points(const std::vector<PointXY>& points) {
+  const size_t n = points.size();
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return points[a].x != points[b].x ? points[a].x < points[b].x : points[a].y < points[b].y;
+  });
+  // The sort is stable, so each run of equal points starts with the earliest.
+  std::vector<size_t> earliest(n);
+  for (size_t k = 0; k < n; ++k) {
+    const bool repeated = k > 0 && points[order[k]] == points[order[k - 1]];
+    earliest[order[k]] = repeated ? earliest[order[k - 1]] : order[k];
+  }
+
+  Places places;
+  places.place_of.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (earliest[i] == i) {
+      places.place_of[i] = places.points.size();
+      places.points.push_back(points[i]);
+      places.counts.push_back(1);
+    } else {
+      places.place_of[i] = places.place_of[earliest[i]];
+      ++places.counts[places.place_of[i]];
+    }
+    if ((i & 1023) == 1023) check_interrupt();
+  }
+  return places;
+}
+
 void require_parameters(double eps, int64_t min_samples) {
   if (!(eps > 0.0)) throw ValueError(expected_got("a positive eps", format_float(eps)));
   if (min_samples < 1) throw ValueError(expected_got("min_samples of at least 1", std::to_string(min_samples)));
@@ -96,34 +135,40 @@
   require_parameters(eps, min_samples);
   if (points.empty()) throw ValueError(expected_got("at least one point to cluster", "none"));
 
-  const size_t n = points.size();
-  const Neighbours neighbours(points, eps);
+  // Each place is queried once, however many points lie on it.
+  const Places places = merge_equal_points(points);
+  const size_t n = places.points.size();
+  const Neighbours neighbours(places.points, eps);
   std::vector<char> core(n, 0);
   for (size_t i = 0; i < n; ++i) {
     int64_t count = 0;
-    neighbours.for_each(i, [&](size_t) { return ++count < min_samples; });
+    neighbours.for_each(i, [&](size_t q) {
+      count += places.counts[q];
+      return count < min_samples;
+    });
     core[i] = count >= min_samples;
     if ((i & 1023) == 1023) check_interrupt();
   }
 
-  // Clusters grow from the unlabelled core points in input order. Points are
-  // labelled when first reached, so a border point keeps the first cluster
-  // that reaches it and each point enters the stack once.
-  std::vector<int64_t> labels(n, -1);
+  // Clusters grow from the unlabelled core places in order of their first
+  // point in the input. Places are labelled when first reached, so a border
+  // place keeps the first cluster that reaches it and each place enters the
+  // stack at most once.
+  std::vector<int64_t> place_labels(n, -1);
   std::vector<size_t> stack;
   int64_t next_label = 0;
   size_t expanded = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (labels[i] != -1 || !core[i]) continue;
-    labels[i] = next_label;
+    if (place_labels[i] != -1 || !core[i]) continue;
+    place_labels[i] = next_label;
     stack.assign(1, i);
     while (!stack.empty()) {
       const size_t p = stack.back();
       stack.pop_back();
       if (!core[p]) continue;
       neighbours.for_each(p, [&](size_t q) {
-        if (labels[q] == -1) {
-          labels[q] = next_label;
+        if (place_labels[q] == -1) {
+          place_labels[q] = next_label;
           stack.push_back(q);
         }
         return true;
@@ -132,6 +177,10 @@
     }
     ++next_label;
   }
+
+  // Every input point takes the label of its place.
+  std::vector<int64_t> labels(points.size());
+  for (size_t i = 0; i < points.size(); ++i) labels[i] = place_labels[places.place_of[i]];
   return labels;
 }
 
